The voltage reply test checks the number and the valid flag after one reply, but not what a user would read afterwards. A refused reply such as "12,5V" is also tried only on a decoder that was not valid to begin with, so a stale valid flag would go unnoticed.

Please extend the voltage checks to cover the displayed text after accepted and refused replies, the stored bytes of an accepted reply when they are decoded again, the text before any value is set, and one decoder that gets good and bad replies in turn. An old voltage shown as current would mislead the operator.

The voltage test runs a list of replies through ParseReply on a fresh TOBDUPower and compares the return value, Valid and Value. That establishes how a reply is read, but not what comes out of the decoder afterwards. The two outputs that matter to the rest of the program are GetText, which a person reads, and GetBinary, which produces the stored form. Neither is called after a parsed reply in this test, so the step from reply to text has no check here.

There is also a weakness in how the refused replies are set up. The loop assigns 3.0 to power.Value so that a leftover number shows up, but it leaves power.Valid alone. Valid starts as false in TOBDParam, so for a refused reply the check on power.Valid compares false with a flag that was false all along. A ParseReply that returned false and forgot to clear the flag would still pass.

Take "12,5V" as an example. At present the decoder starts with Value 3.0 and Valid false, and the test expects false, false and 0.0. With the new setup it starts with Value 3.0 and Valid true, so the same expectation on Valid now requires the refusal to clear the flag. The displayed text is expected to be empty as well. I expect this to hold, because ParseReply is documented to return Valid, and the test already requires it to return false for this reply.

For an accepted reply I want to go through the stored form too. " 11.9V\r" currently ends at Value 11.9. In the new loop it must also show "11.90", and the bytes from BinaryOf, decoded under the code that power.GetCode() reports, must show "11.90" again. Using GetCode and not a literal code means the decoder's own code has to lead back to a decoder that formats the value in the same way. The decoded pointer is asserted first, so a wrong code fails cleanly and does not crash the run.

I follow the stored bytes only for accepted replies. After a refusal Value is 0, and those bytes would carry no sign that the reply was bad, because SetBinary sets Valid for whatever it is given. Decoding them would therefore probably show a zero voltage, and pinning that down would present a meaningless value as wanted behaviour. The empty text on the parsing decoder itself is the useful expectation for a refusal.

The per-reply loop builds a new TOBDUPower each time, so it cannot show that a decoder recovers. I could reuse one object in that loop, but then each row would depend on the row before it, and the deliberate starting state of 3.0 would be less clear. A separate test with one decoder and a short sequence is easier to read: "12.5V" gives "12.50", "12,5V" gives an empty text, and "11.9V" gives "11.90". After that "0.0V" and an empty reply both give an empty text, and "12.5" gives "12.50" again. It covers a refusal after a good reply, two refusals in a row and a good reply after them.

The text before any value is set belongs with the existing check that only the fuel counter is shown early. That test looks at 0x1000C and 0xFF0101. The voltage has a 0xFF code like the counter, so it is the one most easily given the counter's behaviour by mistake. Creating 0xFF0001 and expecting an empty text there settles the point, and it matches the state that a refused reply should produce.

Both voltage tests are part of the ObdMeasure fixture, so they run under "C" and "ru_RU", and the point in "12.50" is checked in both. I convert the expected texts with QString::fromLatin1, as the replies already are. The comment at the top describes the voltage decoder as merely fed with replies, so it has to mention the texts and stored bytes as well. The program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the decoders that hold a single double: their names, units, rounded texts and stored
  * bytes. A table gives one row per code, and the same table runs once under the C locale and once
  * under a Russian one, since the texts must keep a decimal point in both. The voltage decoder is
- * also fed text replies through ParseReply(). The last test stands outside the locale runs and
- * covers values that are cut short, empty or too long.
+ * also fed text replies through ParseReply(), and each result is followed into the text it shows
+ * and, for an accepted reply, into the stored bytes. The last test stands outside the locale runs
+ * and covers values that are cut short, empty or too long.
  */
 #include "obd/Obdmeasure.h"
 
@@ -112,6 +113,8 @@
 TEST_P(ObdMeasure, OnlyTheFuelCounterIsShownBeforeAValueIsSet)
 {
     EXPECT_EQ(std::unique_ptr<TOBDParam>(CreateOBDParam(0x1000C))->GetText(0), "");
+    // The voltage has a 0xFF code like the counter, yet it stays empty until a value is set.
+    EXPECT_EQ(std::unique_ptr<TOBDParam>(CreateOBDParam(0xFF0001))->GetText(0), "");
     EXPECT_EQ(std::unique_ptr<TOBDParam>(CreateOBDParam(0xFF0101))->GetText(0), "0.00");
 }
 
@@ -124,18 +127,46 @@
         const char* reply;
         bool valid;
         double value;
+        // Shown after the reply; empty when the reply is refused.
+        const char* text;
     } const cases[] = {
-        {"12.5V", true, 12.5}, {"12.5", true, 12.5}, {" 11.9V\r", true, 11.9}, {"12,5V", false, 0.0},
-        {"0.0V", false, 0.0},  {"V", false, 0.0},    {"", false, 0.0},         {"1,200V", false, 0.0},
-        {"nanV", false, 0.0},
+        {"12.5V", true, 12.5, "12.50"}, {"12.5", true, 12.5, "12.50"}, {" 11.9V\r", true, 11.9, "11.90"},
+        {"12,5V", false, 0.0, ""},      {"0.0V", false, 0.0, ""},      {"V", false, 0.0, ""},
+        {"", false, 0.0, ""},           {"1,200V", false, 0.0, ""},    {"nanV", false, 0.0, ""},
     };
     for (const auto& c : cases) {
         TOBDUPower power;
-        // A value from an earlier reply: after a refused one it must be 0, not the old 3.0.
+        // The state an earlier good reply leaves: a refused one must clear the flag and turn the
+        // old 3.0 into 0.
         power.Value = 3.0;
+        power.Valid = true;
         EXPECT_EQ(power.ParseReply(QString::fromLatin1(c.reply), 0), c.valid) << c.reply;
         EXPECT_EQ(power.Valid, c.valid) << c.reply;
         EXPECT_DOUBLE_EQ(power.Value, c.value) << c.reply;
+        EXPECT_EQ(power.GetText(0), QString::fromLatin1(c.text)) << c.reply;
+        if (c.valid) {
+            // The bytes of an accepted reply must show the same text when they are decoded again.
+            auto stored = Decode(power.GetCode(), BinaryOf(power));
+            ASSERT_TRUE(stored) << c.reply;
+            EXPECT_EQ(stored->GetText(0), QString::fromLatin1(c.text)) << c.reply;
+        }
+    }
+}
+
+// One decoder takes good and bad replies in turn. Its text must follow the latest reply: empty
+// after a refused one, and back again with the next good one.
+TEST_P(ObdMeasure, VoltageTextFollowsTheLatestReply)
+{
+    struct {
+        const char* reply;
+        const char* text;
+    } const replies[] = {
+        {"12.5V", "12.50"}, {"12,5V", ""}, {"11.9V", "11.90"}, {"0.0V", ""}, {"", ""}, {"12.5", "12.50"},
+    };
+    TOBDUPower power;
+    for (const auto& r : replies) {
+        power.ParseReply(QString::fromLatin1(r.reply), 0);
+        EXPECT_EQ(power.GetText(0), QString::fromLatin1(r.text)) << r.reply;
     }
 }
 
